The UTF-8 code walks the continuation bytes of a character twice, once for validation and once for lossy decoding, each with its own bounds and cut-short handling. The two must agree on what a character is, yet a correction to one can easily miss the other. Trimming ignores character boundaries too: it tries tails of one, two and three bytes, and compares even plain ASCII letters with the wide blanks. Please base validation, lossy decoding and trimming on a single reading of where a character ends. Results must stay the same for every input, including malformed bytes.

Validation and lossy decoding answer the same question: do the bytes at this position form a whole character, and if not, how many of them belong together? At present both ask `lead_of` for the number of continuation bytes and the range of the first one. After that each goes its own way, so the part of the rule that is easiest to get wrong exists in two versions.

The versions are also shaped differently, which makes them hard to compare. `is_valid` first checks that enough bytes remain, then runs a `for` loop that picks `lower` and `upper` depending on whether `k` is 1. `lossy` counts `taken` upwards, resets `lower` and `upper` after the first continuation byte, and finally compares `taken` with the expected length. I believe they agree today, but only a careful reading of both shows it.

That agreement matters to the rest of the program. The secure store refuses values that fail `is_valid`, while the relay and the CUPS code pass foreign bytes through `lossy` so that they become text. If the two ever drifted apart, `lossy` could produce text that `is_valid` rejects, and nothing in the structure of the code would prevent it.

My plan is a small internal function, `read_piece`, that looks at the front of a non-empty view and returns a `Piece` with a length and a `whole` flag. When `whole` is true, the length covers a well-formed character. When it is false, the length covers the maximal invalid subpart, which is exactly the amount that one U+FFFD replaces. Both callers then need only these two facts.

A simpler idea would be to define `is_valid(text)` as `lossy(text) == text`. That does remove the duplicate, but it builds a whole string to answer a yes-or-no question and keeps going after the first bad byte. Using `is_valid` inside `lossy` does not work either, because a boolean does not say how many bytes to skip. The length has to come from the shared step.

The delicate point in `read_piece` is the byte that does not fit. It must not be counted, because it may start a character of its own. The loop therefore returns `k` when the byte at index `k` is out of range, and also when `k` equals the size of the view, which is the cut-short case. The byte at index 0 is always counted, so the length is at least 1 and both outer loops always advance.

Take the bytes F0 9F followed by the letter `a`. In the present `lossy`, F0 asks for three continuation bytes with the first between 0x90 and 0xBF. 9F fits, `a` does not, and `taken` stops at 2, so the result is one U+FFFD and then `a`. With `read_piece`, the first call returns length 2 with `whole` false and the next returns length 1 with `whole` true, which gives the same text. `is_valid` answers false in both forms; today that is because only two bytes follow F0.

F4 90 tests the other edge. F4 allows 0x80 to 0x8F for the first continuation byte, so 90 is refused and F4 alone is an invalid subpart. The byte 90 then never starts a character and is replaced separately. The present code yields two replacement characters, and `read_piece` returns length 1 with `whole` false twice, so there are still two. A version that swallowed the refused byte would yield only one, which is why this pair is a useful check.

Trimming should rest on the same reading. `blank_at_start` looks for an ASCII blank and otherwise compares the front of the text with each entry of `kWide`, even when the text starts with an ordinary letter. If it first takes the front piece through `read_piece`, a piece of one byte can be settled by the ASCII search alone, and only longer pieces need the table. I leave the entries of `kWide` as they are. An invalid piece cannot equal any of them, since a match with a blank in the table would have been read as a whole character.

`blank_at_end` has the larger detour. For text ending in `Zebra` it tries the tails `a`, `ra` and `bra`, and each one goes through `kWide` before the answer is 0. A tail can only be a blank if it begins where the last character begins, so I step back over continuation bytes and test that single tail. For `Zebra` the last byte is not a continuation byte, the tail is `a`, and the ASCII search ends the matter without touching the table.

Stepping back needs two limits. The existing loop never looks further than three bytes, so the new one stops at three as well, and it also stops at the start of the text. Empty text now needs an explicit return, because taking a tail of at least one byte from it would be out of range. `trim` does reach that case: text made only of blanks is empty by the time its second loop starts.

Malformed text must trim as before too, since a caller may pass bytes that nobody has validated. A blank consists of one starting byte followed only by continuation bytes, so at most one tail can match, and stepping back finds precisely that one. With C2 A0 80 at the end, the tail has three bytes but the piece at its front has two. The comparison with `len` fails and nothing is trimmed, just as the present loop finds no match at any of its three lengths.

No signature changes, so the callers need no attention. A test should pin down that `lossy` returns its input exactly when `is_valid` accepts it, and that the output of `lossy` is always valid. F0 9F `a`, F4 90 and a sequence cut off at the end of the input belong among the cases. For trimming I would check empty text, text of only blanks, a wide blank at each end, and the C2 A0 80 tail.

@@ -24,21 +24,36 @@
   return {-1, 0, 0};
 }
 
+// What the front of a text holds: one character, or one maximal invalid subpart.
+struct Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool whole;          // true for a well-formed character
+};
+
+// Reads the front of text, which must not be empty. A byte that does not fit is not
+// counted in the piece: it starts afresh as the next one.
+Piece read_piece(std::string_view text) {
+  Lead lead = lead_of(static_cast<unsigned char>(text.front()));
+  if (lead.continuations < 0) return {1, false};
+  std::size_t full = 1 + static_cast<std::size_t>(lead.continuations);
+  for (std::size_t k = 1; k < full; ++k) {
+    if (k == text.size()) return {k, false};  // cut short
+    auto c = static_cast<unsigned char>(text[k]);
+    unsigned char lower = k == 1 ? lead.lower : 0x80;
+    unsigned char upper = k == 1 ? lead.upper : 0xBF;
+    if (c < lower || c > upper) return {k, false};
+  }
+  return {full, true};
+}
+
 }  // namespace
 
 bool is_valid(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    Lead lead = lead_of(static_cast<unsigned char>(text[i]));
-    if (lead.continuations < 0) return false;
-    if (text.size() - i - 1 < static_cast<std::size_t>(lead.continuations)) return false;  // cut short
-    for (int k = 1; k <= lead.continuations; ++k) {
-      auto c = static_cast<unsigned char>(text[i + k]);
-      unsigned char lower = k == 1 ? lead.lower : 0x80;
-      unsigned char upper = k == 1 ? lead.upper : 0xBF;
-      if (c < lower || c > upper) return false;
-    }
-    i += 1 + static_cast<std::size_t>(lead.continuations);
+    Piece piece = read_piece(text.substr(i));
+    if (!piece.whole) return false;
+    i += piece.length;
   }
   return true;
 }
@@ -55,36 +70,23 @@
   text.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    Lead lead = lead_of(b);
-    if (lead.continuations < 0) {
-      text += kReplacement;
-      ++i;
-      continue;
-    }
-    // Take continuation bytes while they fit; stop at the first that does not, which
-    // then starts afresh (it is not swallowed into the replacement).
-    std::size_t taken = 1;
-    unsigned char lower = lead.lower;
-    unsigned char upper = lead.upper;
-    while (taken <= static_cast<std::size_t>(lead.continuations) && i + taken < bytes.size()) {
-      auto c = static_cast<unsigned char>(bytes[i + taken]);
-      if (c < lower || c > upper) break;
-      lower = 0x80;
-      upper = 0xBF;
-      ++taken;
-    }
-    if (taken == static_cast<std::size_t>(lead.continuations) + 1) {
-      text.append(bytes.substr(i, taken));
+    Piece piece = read_piece(bytes.substr(i));
+    if (piece.whole) {
+      text.append(bytes.substr(i, piece.length));
     } else {
       text += kReplacement;
     }
-    i += taken;
+    i += piece.length;
   }
   return text;
 }
 
 namespace {
+
+// Whether the byte can only continue a character, never start one.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
 
 // Length of the Unicode white-space character that text starts with, or 0.
 std::size_t blank_at_start(std::string_view text) {
@@ -93,19 +95,20 @@
       "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
       "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
   if (text.empty()) return 0;
-  if (std::string_view(" \t\n\v\f\r").find(text.front()) != std::string_view::npos) return 1;
+  auto first = text.substr(0, read_piece(text).length);
+  if (first.size() == 1) return std::string_view(" \t\n\v\f\r").find(first.front()) != std::string_view::npos ? 1 : 0;
   for (auto blank : kWide) {
-    if (text.substr(0, blank.size()) == blank) return blank.size();
+    if (first == blank) return blank.size();
   }
   return 0;
 }
 
 std::size_t blank_at_end(std::string_view text) {
-  for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
-    auto tail = text.substr(text.size() - len);
-    if (blank_at_start(tail) == len) return len;
-  }
-  return 0;
+  if (text.empty()) return 0;
+  // Step back to where the last character starts; no blank is longer than 3 bytes.
+  std::size_t len = 1;
+  while (len < 3 && len < text.size() && is_continuation(text[text.size() - len])) ++len;
+  return blank_at_start(text.substr(text.size() - len)) == len ? len : 0;
 }
 
 }  // namespace
